The tests for loading a state whose text does not compile leave out failed edits on either side of the load. Cover a good pattern still sounding behind an edit that does not compile when the load comes, and a second broken text set after the load. In both, nothing from before the load may sound, and the status must show the newest text's error, because stale notes under an error message mislead the user.

A failed edit and a failed load follow opposite rules. An edit that does not compile keeps the last good source playing, whereas a loaded text that does not compile must silence whatever the load replaced. The table of cases covers a pattern set before the load and a text waiting for the next cycle, but each of these starts from a text that compiles. The point where the two rules meet, with a failed edit just before or just after the load, is the most likely place for one rule to leak into the other.

The first gap is a processor that plays "c3 e3 g3 e3" while its text is already "bd*8 [". The state being loaded holds that same "bd*8 [", so text and error look the same before and after the load, and only the sound and the pattern shown have to change. An implementation that skipped a load whose text equals the present one, or treated it as one more failed edit, would go on playing c3, e3 and g3. With the existing "a pattern set before" case the text does change at the load, so such a mistake could pass. The new case belongs in the table, because the checks applied to every case there are the ones it needs. It first asserts that notes still start in cycle 2 after the failed edit; without that, the later silence would prove nothing.

The second gap comes after the load. The processor's header says that a text which does not compile publishes nothing and the last good source plays on. After a broken load, what plays on has to be the silence, not the pattern from before the load. This order of steps does not fit the table, where the load always comes after the case's own steps, so I give it a test of its own.

In that test "c3 e3 g3 e3" plays for two cycles, the state with "bd*8 [" is loaded, and about 5000 samples later "bd*8 c3 [" is set. I expect getPattern to return "bd*8 c3 [", the snapshot to carry the message and position that compileText gives for that text, the current pattern to be empty and no pattern to be pending. No note may start from the load up to cycle 6. I collect the blocks between the load and the edit as well, so that a note in that stretch counts too. The two broken texts probably fail with the same message, since both end in an open bracket, so comparing the position is what should expose a status left over from the load.

I assert first that "bd*8 c3 [" really does not compile, so the test cannot lose its meaning unnoticed if the language changes. Both additions pin down behaviour that the header already promises, so I expect them to pass without any change to the processor, though that still has to be checked by running them.

@@ -39,6 +39,13 @@
          {
              t.processor->setPattern ("c3 e3 g3 e3");
              t.playTickingUntil (2);
+         }},
+        {"a good pattern behind an edit that does not compile", [] (LoadedTextTest& t)
+         {
+             t.processor->setPattern ("c3 e3 g3 e3");
+             t.playTickingUntil (2);
+             t.processor->setPattern (brokenText);
+             ASSERT_FALSE (noteOns (t.playTickingUntil (3)).empty());
          }},
         {"a text waiting for the next cycle", [] (LoadedTextTest& t)
          {
@@ -96,6 +103,33 @@
     }
 }
 
+// An edit after the load that does not compile either keeps the silence, never the pattern from
+// before the load, and the status moves on to the edit's own error.
+TEST_F (LoadedTextTest, AnEditThatDoesNotCompileEitherKeepsTheSilence)
+{
+    constexpr const char* brokenEdit = "bd*8 c3 [";
+    const auto expected = processor->compileText (brokenEdit);
+    ASSERT_FALSE (expected.ok);
+
+    processor->setPattern ("c3 e3 g3 e3");
+    ASSERT_FALSE (noteOns (playTickingUntil (2)).empty());
+    load (stateSavedWith (brokenText));
+    auto played = processFor (5000);
+
+    processor->setPattern (brokenEdit);
+    EXPECT_EQ (processor->getPattern(), brokenEdit);
+    const auto compiled = processor->compileSnapshot();
+    EXPECT_EQ (compiled.errorMessage, juce::String (expected.message));
+    EXPECT_EQ (compiled.errorPosition, static_cast<int32_t> (expected.errorPosition));
+    ASSERT_NE (compiled.current, nullptr);
+    EXPECT_TRUE (compiled.current->isEmpty()) << "the display shows what plays";
+    EXPECT_EQ (compiled.pending, nullptr);
+
+    const auto more = playTickingUntil (6);
+    played.insert (played.end(), more.begin(), more.end());
+    EXPECT_TRUE (noteOns (played).empty()) << noteOns (played).size() << " notes";
+}
+
 // The loaded text, mended, plays as any text does; after that an edit that does not compile keeps
 // the mended text playing, as every failed edit keeps the last good source.
 TEST_F (LoadedTextTest, OnceMendedTheLoadedTextPlaysAndEditsGoBackToTheUsualRule)
